The manifest code spells out the members of the manifest, of its file entries and of their deltas twice: once where they are read and once where they are written back out. Nothing ties the two together. A member added to the reading alone parses without complaint and then silently disappears from the text we produce, and the two orders can drift apart. Each record's keys, their order and whether they may be missing should be stated in one place that both directions follow. Accepted documents, error texts and the written JSON must stay as they are.

The manifest has three nested records: the manifest, its file entries and the deltas of a file entry. Each one is described twice in this code. Reading is a chain of `in.take(...)` calls joined by `&&`, one per member. Writing is an initializer list for the members that are always written, followed by one `if` for each optional member.

The keys and the order in the two descriptions match today, but only because someone typed them alike. The comment above `file_info_json` says that it rebuilds an entry in the order the reader takes it, and no code enforces that. If I added an optional member to `FileInfo` and to the reading chain but forgot the `if` in `file_info_json`, everything would compile and parse, and the member would be missing from the output.

That output matters outside this code. The window's worker saves `serialize_manifest(remote)` as the local manifest, and the packing tool returns the same function's text. A forgotten member would therefore be lost from an installation's own record or from a published manifest, and no error would point to it.

The cause is that the member list exists only as a side effect of two pieces of procedural code. I want the list itself to be code: one small function template per record that names every key beside its field, in order, and says whether the member is required, optional or defaulted. `delta_members`, `file_members` and `manifest_members` do that. They take a visitor and a record, and the record is mutable when reading and const when writing.

I considered a `constexpr` table of keys and pointers to members, folded over with `std::apply`. It would work, but it needs a descriptor type, a way to express the defaulted members, and fold expressions that hide the order of evaluation from a casual reader. The existing `&&` chain already has the right semantics, because it stops at the first failure. Keeping that shape leaves the lists looking like the code they replace.

The library's macros for converting structs are not a good fit either. They would bypass the strict field readers in `json::`, and so lose the refusals and error texts that those readers give. I keep calling `required_string`, `required_u64`, `required_bool` and the two `optional_` readers exactly as now.

On the reading side, `MemberReader` derives from `json::FieldReader`, so `take` and the kept `error` work as before. Its overloads pick the field reader from the type of the field. The three reading functions still check the object first, then run their list, and still return `std::move(*in.error)` when the list reports failure. An object check that fails never reaches the list.

Two members need care because their absence has a meaning of its own. A missing `available` leaves the field's default, while null is passed to `required_bool` and refused. A missing or null `deltas` gives an empty list. I call both of them defaulted, with one overload for the boolean and one for the vector, so the different treatment of null stays in the reader and the list stays simple.

The nested lists make the definitions circular: the reader calls `read_files` and `read_deltas`, and these read elements that use the reader again. Declaring those two functions ahead of `MemberReader` resolves that. They also take the key as a parameter now, since otherwise `files` and `deltas` would still be named in several places. The message for a missing list is formatted from that key, so it still reads "missing field `files`".

On the writing side, `MemberWriter` collects an ordered object. Every call returns true, so the same `&&` chain always runs to its end. Optional members are skipped when empty, `available` is always written, and an empty `deltas` is left out. Those are the rules that `file_info_json` applies today. That function is no longer needed, because the writer builds the elements of both arrays itself.

As an example, take a file entry with `platform` "linux-x64" and `url` "a.zip" and nothing else. Under the present lines it is read with `available` true and no deltas, and it is written back as `platform`, `available` true and `url`, in that order. Under the new lines `file_members` visits the same keys in the same order. The reader leaves `available` at its default and the writer skips the empty optionals and the empty list, so the resulting object is the same.

For a refusal, take `"deltas": {}` in a file entry. Today the read fails with "invalid type for field `deltas`: object, expected an array". With the new lines the key is filled into the same sentence, and the result is the same text. A manifest with `"files": null` likewise still fails on the array check, because of the two lists only `deltas` treats null as absent.

A test should parse a document that sets every member of all three records, serialize it and compare the text with a literal. That pins the keys and their order. Parsing that text again should give an equal record, which the defaulted `operator==` makes a single comparison. Two more cases should use the smallest valid document and one with the smallest file entry, to pin that absent optionals and empty deltas stay out while `available` and an empty `files` array are written.

What this does not guarantee is that a new struct field gets a line in its list at all; someone still has to write that line. It does mean that a member which is read is also written. If a future member has a type that no overload handles, I expect the build to fail at the list, which is a much better place to notice it than a saved file with a key missing.

@@ -18,35 +18,100 @@
 using json::Json;
 using json::OrderedJson;
 
+// The member lists: the keys of each record, in the order they are both read and written. `members`
+// is a MemberReader, which fills the record, or a MemberWriter, which writes it out. A `required`
+// member must be present, an `optional` one leaves its field empty when missing, and a `defaulted`
+// one leaves its field at the record's default.
+template <class Members, class Delta>
+bool delta_members(Members& members, Delta& delta) {
+  return members.required("from_version", delta.from_version) &&
+         members.required("url", delta.url) &&
+         members.required("sha256", delta.sha256) &&
+         members.required("size_bytes", delta.size_bytes);
+}
+
+template <class Members, class File>
+bool file_members(Members& members, File& file) {
+  return members.required("platform", file.platform) &&
+         members.defaulted("available", file.available) &&
+         members.optional("url", file.url) &&
+         members.optional("sha256", file.sha256) &&
+         members.optional("size_bytes", file.size_bytes) &&
+         members.optional("unpacked_size_bytes", file.unpacked_size_bytes) &&
+         members.defaulted("deltas", file.deltas);
+}
+
+template <class Members, class Document>
+bool manifest_members(Members& members, Document& manifest) {
+  return members.required("version", manifest.version) &&
+         members.required("channel", manifest.channel) &&
+         members.required("build_number", manifest.build_number) &&
+         members.required("published_at", manifest.published_at) &&
+         members.required("files", manifest.files) &&
+         members.optional("asset_url", manifest.asset_url) &&
+         members.optional("asset_sha256", manifest.asset_sha256) &&
+         members.optional("asset_size_bytes", manifest.asset_size_bytes) &&
+         members.optional("signature", manifest.signature);
+}
+
 // The cap on the manifest body is 10 × 1024 × 1024 = 10,485,760 bytes, and append_capped enforces
 // it chunk by chunk rather than after the download.
 constexpr std::size_t kManifestBodyLimit = 10 * 1024 * 1024;
 
-// All four members are required. The && chain stops at the first take that fails, so only the
-// first missing or mistyped field is reported, and the FieldReader keeps that error for the return
-// below.
+// Declared ahead of the reader, which calls them for the nested lists.
+Result<std::vector<DeltaInfo>> read_deltas(const Json& file, const char* key);
+Result<std::vector<FileInfo>> read_files(const Json& manifest, const char* key);
+
+// Fills a record from a JSON object. The && chain of a member list stops at the first call that
+// fails, so only the first missing or mistyped field is reported, and `error` keeps it.
+struct MemberReader : json::FieldReader {
+  const Json& object;
+
+  explicit MemberReader(const Json& source) : object(source) {}
+
+  bool required(const char* key, std::string& field) {
+    return take(json::required_string(object, key), field);
+  }
+  bool required(const char* key, std::uint64_t& field) {
+    return take(json::required_u64(object, key), field);
+  }
+  bool required(const char* key, std::vector<FileInfo>& files) {
+    return take(read_files(object, key), files);
+  }
+  bool optional(const char* key, std::optional<std::string>& field) {
+    return take(json::optional_string(object, key), field);
+  }
+  bool optional(const char* key, std::optional<std::uint64_t>& field) {
+    return take(json::optional_u64(object, key), field);
+  }
+  // Missing keeps the default; null is not a boolean and is refused.
+  bool defaulted(const char* key, bool& field) {
+    return !object.contains(key) || take(json::required_bool(object, key), field);
+  }
+  bool defaulted(const char* key, std::vector<DeltaInfo>& deltas) {
+    return take(read_deltas(object, key), deltas);
+  }
+};
+
 Result<DeltaInfo> read_delta_info(const Json& object) {
   if (auto is_object = json::expect_object(object, "a delta object"); !is_object) {
     return std::unexpected(is_object.error());
   }
   DeltaInfo delta;
-  json::FieldReader in;
-  bool read = in.take(json::required_string(object, "from_version"), delta.from_version) &&
-              in.take(json::required_string(object, "url"), delta.url) &&
-              in.take(json::required_string(object, "sha256"), delta.sha256) &&
-              in.take(json::required_u64(object, "size_bytes"), delta.size_bytes);
+  MemberReader in(object);
+  bool read = delta_members(in, delta);
   if (!read) return std::unexpected(std::move(*in.error));
   return delta;
 }
 
 // Absent or null: no deltas, as in every manifest before they existed.
-Result<std::vector<DeltaInfo>> read_deltas(const Json& file) {
-  auto found = file.find("deltas");
+Result<std::vector<DeltaInfo>> read_deltas(const Json& file, const char* key) {
+  auto found = file.find(key);
   if (found == file.end() || found->is_null()) return std::vector<DeltaInfo>{};
   // Any other type, even an object or a string, fails the whole file entry and with it the
   // manifest.
   if (!found->is_array()) {
-    return fail("invalid type for field `deltas`: {}, expected an array", found->type_name());
+    return fail("invalid type for field `{}`: {}, expected an array", key, found->type_name());
   }
   std::vector<DeltaInfo> deltas;
   // One bad delta fails the whole list, so no partial list is ever returned.
@@ -63,29 +128,19 @@
     return std::unexpected(is_object.error());
   }
   FileInfo file;
-  json::FieldReader in;
-  // Fields are read in this order and the first failure wins; platform is the only required
-  // member, and the optionals stay empty when missing.
-  bool read = in.take(json::required_string(object, "platform"), file.platform) &&
-              // Missing means available; null is not a boolean and is refused.
-              (!object.contains("available") ||
-               in.take(json::required_bool(object, "available"), file.available)) &&
-              in.take(json::optional_string(object, "url"), file.url) &&
-              in.take(json::optional_string(object, "sha256"), file.sha256) &&
-              in.take(json::optional_u64(object, "size_bytes"), file.size_bytes) &&
-              in.take(json::optional_u64(object, "unpacked_size_bytes"), file.unpacked_size_bytes) &&
-              in.take(read_deltas(object), file.deltas);
+  MemberReader in(object);
+  bool read = file_members(in, file);
   if (!read) return std::unexpected(std::move(*in.error));
   return file;
 }
 
 // Unlike `deltas`, `files` must be present and must not be null; an empty array is accepted and
 // leaves select_package with nothing to choose.
-Result<std::vector<FileInfo>> read_files(const Json& manifest) {
-  auto found = manifest.find("files");
-  if (found == manifest.end()) return fail("missing field `files`");
+Result<std::vector<FileInfo>> read_files(const Json& manifest, const char* key) {
+  auto found = manifest.find(key);
+  if (found == manifest.end()) return fail("missing field `{}`", key);
   if (!found->is_array()) {
-    return fail("invalid type for field `files`: {}, expected an array", found->type_name());
+    return fail("invalid type for field `{}`: {}, expected an array", key, found->type_name());
   }
   std::vector<FileInfo> files;
   for (const Json& element : *found) {
@@ -96,26 +151,44 @@
   return files;
 }
 
-// Rebuilds a file entry in the order the reader takes it. `available` is always written, even when
-// true, while the optionals and `deltas` are written only when set; an omitted `deltas` reads back
-// as an empty list, so parsing the output gives an equal record.
-OrderedJson file_info_json(const FileInfo& file) {
-  OrderedJson object = {{"platform", file.platform}, {"available", file.available}};
-  if (file.url) object["url"] = *file.url;
-  if (file.sha256) object["sha256"] = *file.sha256;
-  if (file.size_bytes) object["size_bytes"] = *file.size_bytes;
-  if (file.unpacked_size_bytes) object["unpacked_size_bytes"] = *file.unpacked_size_bytes;
-  if (file.deltas.empty()) return object;
-  OrderedJson deltas = OrderedJson::array();
-  for (const DeltaInfo& delta : file.deltas) {
-    deltas.push_back({{"from_version", delta.from_version},
-                      {"url", delta.url},
-                      {"sha256", delta.sha256},
-                      {"size_bytes", delta.size_bytes}});
-  }
-  object["deltas"] = std::move(deltas);
-  return object;
-}
+// Writes a record as a JSON object, its keys in the order of the calls. Every call returns true, so
+// a member list always runs to its end. Parsing the output gives an equal record.
+struct MemberWriter {
+  OrderedJson object = OrderedJson::object();
+
+  bool put(const char* key, OrderedJson value) {
+    object[key] = std::move(value);
+    return true;
+  }
+  bool required(const char* key, const std::string& field) { return put(key, field); }
+  bool required(const char* key, std::uint64_t field) { return put(key, field); }
+  bool required(const char* key, const std::vector<FileInfo>& files) {
+    OrderedJson list = OrderedJson::array();
+    for (const FileInfo& file : files) {
+      MemberWriter out;
+      file_members(out, file);
+      list.push_back(std::move(out.object));
+    }
+    return put(key, std::move(list));
+  }
+  template <class Value>
+  bool optional(const char* key, const std::optional<Value>& field) {
+    return !field || put(key, *field);
+  }
+  // A boolean is always written, even at its default.
+  bool defaulted(const char* key, bool field) { return put(key, field); }
+  // An empty list is left out and reads back as an empty list.
+  bool defaulted(const char* key, const std::vector<DeltaInfo>& deltas) {
+    if (deltas.empty()) return true;
+    OrderedJson list = OrderedJson::array();
+    for (const DeltaInfo& delta : deltas) {
+      MemberWriter out;
+      delta_members(out, delta);
+      list.push_back(std::move(out.object));
+    }
+    return put(key, std::move(list));
+  }
+};
 
 // The test ignores case, so a header of "Text/Plain; charset=utf-8" counts as text.
 bool is_text_media_type(std::string_view content_type) {
@@ -180,16 +253,8 @@
     return std::unexpected(is_object.error());
   }
   Manifest manifest;
-  json::FieldReader in;
-  bool read = in.take(json::required_string(object, "version"), manifest.version) &&
-              in.take(json::required_string(object, "channel"), manifest.channel) &&
-              in.take(json::required_u64(object, "build_number"), manifest.build_number) &&
-              in.take(json::required_string(object, "published_at"), manifest.published_at) &&
-              in.take(read_files(object), manifest.files) &&
-              in.take(json::optional_string(object, "asset_url"), manifest.asset_url) &&
-              in.take(json::optional_string(object, "asset_sha256"), manifest.asset_sha256) &&
-              in.take(json::optional_u64(object, "asset_size_bytes"), manifest.asset_size_bytes) &&
-              in.take(json::optional_string(object, "signature"), manifest.signature);
+  MemberReader in(object);
+  bool read = manifest_members(in, manifest);
   if (!read) return std::unexpected(std::move(*in.error));
   return manifest;
 }
@@ -197,18 +262,9 @@
 // Members are written in the order parse_manifest reads them, and each optional only when it is
 // set; a member of the source document that Manifest has no field for is not written.
 std::string serialize_manifest(const Manifest& manifest) {
-  OrderedJson files = OrderedJson::array();
-  for (const FileInfo& file : manifest.files) files.push_back(file_info_json(file));
-  OrderedJson object = {{"version", manifest.version},
-                        {"channel", manifest.channel},
-                        {"build_number", manifest.build_number},
-                        {"published_at", manifest.published_at},
-                        {"files", std::move(files)}};
-  if (manifest.asset_url) object["asset_url"] = *manifest.asset_url;
-  if (manifest.asset_sha256) object["asset_sha256"] = *manifest.asset_sha256;
-  if (manifest.asset_size_bytes) object["asset_size_bytes"] = *manifest.asset_size_bytes;
-  if (manifest.signature) object["signature"] = *manifest.signature;
-  return json::pretty(object);
+  MemberWriter out;
+  manifest_members(out, manifest);
+  return json::pretty(out.object);
 }
 
 // File order decides. An unavailable or url-less entry is skipped, so a later entry for the same
